The usage tracker tests cover a tracker before and after its first start, but not one that is stopped and started again. Check that a stopped tracker refuses to dispatch, keeps its hits for the next start, and reports whether it is started, so regressions there are caught.

The existing check around start("BR-123456", 0) looks at dispatch() on a fresh tracker, where it must return false, and again after start(), where it returns false because nothing is queued. Both results are false, so at that point the test cannot tell a started tracker from one that is not. The public isStarted() separates the two cases directly, so I want it asserted on either side of that start() call.

The larger gap is stop(). Its contract in the header is that dispatching stops and queued hits stay for the next start, and that hits are queued whether or not the tracker is started. If stop() left m_started set, or emptied the queue, the checks around that first start would still pass. A new case should go through the whole cycle on one tracker. Building a second tracker from the same file would exercise reloading instead, which is a different path.

In the new case I track "before" while the tracker is started, call stop(), and expect isStarted() and dispatch() both to be false. I then track "stopped", and the queue must hold two hits. After a second start(), dispatch() must return true and the collector must receive "before" and "stopped" in that order. The second start uses BR-000002 instead of BR-000001. TrackerHit has no account field, so both hits should carry idsite BR-000002, including the one tracked under the first account. Comparing the labels first also ensures that the loop over idsite does not pass on an empty list.

I use a dispatch period of 0, so only explicit dispatch() calls send anything and the case needs no timed waits beyond the one for delivery. I also leave out stopping while a batch is in flight: the header only says that such a batch may complete, which is too loose to assert. Only the tests need to change, because this behaviour is already promised by the tracker's interface.

@@ -140,8 +140,10 @@
         QVERIFY(collector.listen());
         useCollector(collector);
         UsageTracker tracker(config());
+        QVERIFY(!tracker.isStarted());
         QVERIFY(!tracker.dispatch()); // not started
         tracker.start("BR-123456", 0);
+        QVERIFY(tracker.isStarted());
         QVERIFY(!tracker.dispatch()); // nothing queued
         // The & and = inside the label would split a query item if left unencoded; the fully
         // decoded e_n below must still be the whole text.
@@ -208,6 +210,29 @@
         QCOMPARE(labelsOf(collector.requests), QStringList({"first", "second", "third"}));
     }
 
+    void stoppedTrackerKeepsItsHitsForTheNextStart()
+    {
+        LocalCollector collector;
+        QVERIFY(collector.listen());
+        useCollector(collector);
+        UsageTracker tracker(config());
+        tracker.start("BR-000001", 0);
+        tracker.trackEvent("c", "a", "before", -1);
+        tracker.stop();
+        QVERIFY(!tracker.isStarted());
+        QVERIFY(!tracker.dispatch());
+        tracker.trackEvent("c", "a", "stopped", -1);
+        QCOMPARE(tracker.queuedHits().size(), 2);
+
+        tracker.start("BR-000002", 0);
+        QVERIFY(tracker.dispatch());
+        QTRY_VERIFY_WITH_TIMEOUT(tracker.queuedHits().isEmpty(), 5000);
+        QCOMPARE(labelsOf(collector.requests), QStringList({"before", "stopped"}));
+        // Hits go out under the account of the start that sends them.
+        for (const QUrlQuery &hit : hitsOf(collector.requests.first()))
+            QCOMPARE(hit.queryItemValue("idsite"), QString("BR-000002"));
+    }
+
     void backlogIsSentInBatches()
     {
         LocalCollector collector;
